The input prompts cover only part of a gamepad and a mouse. Asking `Prompt` for "Y", "LB", "RB", "RS", "DPAD" or "MMB" draws a keyboard key with that name on it, which tells the player to press something that does not exist.

Those six names should give proper icons: a yellow face button, shoulder buttons, a right stick with arrows in all four directions, a directional pad, and a mouse with its wheel lit. "Y" will then mean the pad button, as "X" already does. The existing left stick, mouse and face button prompts should look as they do today.

`Prompt` picks an icon by comparing `which` with a chain of known names, and the last `else` hands anything unknown to `Keycap` with the name itself as the legend. That fallback is right for real keyboard letters such as "E" or "W". It is wrong for a gamepad or mouse control that the chain does not know, because the picture still looks like a valid prompt and nothing signals the mistake.

The gap is easy to see among the face buttons. "A", "B" and "X" each go to `PadButton` with a colour of their own, but "Y" has no branch. With `s` = 100, `Prompt` for "Y" currently draws a cap whose half sizes are both 24, with "Y" as its legend. After the change it draws a disc of radius 30 in yellow, the same radius that "X" gets. The shoulder buttons, the right stick, the directional pad and the middle mouse button fall through in the same way.

This matters beyond the function itself, because the hint cards pass a token straight through to `Prompt`. A new card that wants a shoulder button should only have to name it. I therefore add the names to the existing chain instead of giving callers separate drawing functions. The signature of `Prompt` stays as it is, and no declaration elsewhere has to change.

"Y" is ambiguous, since it is also a keyboard letter. The chain already settles that question for "A", "B" and "X" in favour of the pad, so I follow the same rule. A caller that wants a keyboard Y would notice the difference, and so would a caller that relies on one of the other five names coming out as a keycap. I think such a caller is unlikely, but the image table still has to be checked for these tokens.

For the mouse, `MouseIcon` treats `button` 0 as left and any other value as right, so passing 2 today would light the right button. I give 2 its own meaning and leave the other values alone. The `half` mask becomes a capsule along the line from `cy - s * 0.4f` to `cy - s * 0.1f`, with a radius of `s * 0.07f`. At `s` = 72, which is what a prompt of size 100 passes, that radius is about 5 pixels. Reusing the same mask means that the wheel should get the same glow and orange fill as a lit button, and the dark wheel drawn afterwards leaves a visible core in the middle.

The capsule has to stay inside the mouse body. Its top end is at `cy - s * 0.47f`, while the body reaches `cy - s * 0.52f`, so a thin cream margin remains above it. The early return comes before `inside` and `side` are computed, so the left and right buttons still run through the same expressions as now.

For the stick, the present loop in `StickIcon` draws two triangles, one on each side, with the base at `r * 1.15f` and the tip at `r * 1.45f`. Simply passing "R" as the label would produce a right stick that only seems to move sideways, which is misleading for a control that is usually pushed in any direction. I want arrows above and below as well, and the current box passed to `FillShape` is too low for them, because it reaches only `r` up and down.

The directional pad needs the same four arrows at different distances, so I move the triangle drawing into a small helper, `Arrowheads`, which takes the base, tip and half width. Its box extends two pixels past the tip in every direction, which leaves room for the soft edge. `StickIcon` gets an `allWays` argument that defaults to false, so the "LS" call needs no change. The left stick passes the same 1.15, 1.45 and 0.22 factors and the same colour, so its triangles keep their corners.

With `s` = 100 the stick radius is 32, so the arrows run from 36.8 to 46.4 pixels from the centre. That fits inside the half cell of 50, and since the distances are the same vertically, the two new arrows fit as well. "LS" at that size still gets only its left and right arrows, while "RS" gets all four and the label "R".

The shoulder buttons get a shape of their own, `BumperIcon`, a wide and low bar. I could send "LB" and "RB" to the trigger drawing with another label, but then only two small letters would separate a shoulder button from a trigger. At `s` = 100 the bar is called with a size of 80, which makes it about 74 pixels wide and 35 high. The difference in shape is readable at a glance. It carries an amber glow, which keeps it in the same family as the other lit prompts.

The directional pad is the union of two rounded bars, taken with `std::min` on their distances. Building one mask instead of painting two bars matters for `Bevel`, which would otherwise shade the edge of one bar across the middle of the other. Its arms reach half of the given size, so a prompt of 100 gives arms of 35 pixels, and the arrow tips at 0.43 of the size stay on the arms.

I also put a comment at the final `else`, because that silent fallback is what hides a missing name. I do not turn it into an error, since ordinary letters rely on it. A test should render "LS", "LMB" and "RMB" and find the same pixels as before. It should also find an amber pixel about 41 pixels above the centre for "RS" at size 100, and none there for "LS". Finally, it should confirm that each of the six names differs from a plain keycap, while "E" still gives one.

@@ -102,7 +102,8 @@
     Label(c, text, label, st, hh * 0.95f, cx, cy - hh * 0.12f, hw * 1.5f);
 }
 
-// Draws a mouse with one button lit: 0 lights the left one and any other value the right one.
+// Draws a mouse with one button lit: 0 lights the left one, 2 the wheel and any other value the
+// right one.
 void MouseIcon(Canvas& c, float cx, float cy, float s, int button)
 {
     auto body = [&](float x, float y) { return SdRoundBox(x, y, cx, cy, s * 0.36f, s * 0.52f, s * 0.34f); };
@@ -110,6 +111,9 @@
     DropShadow(c, m, 0, s * 0.06f, s * 0.06f, Hex(0x000000, 0.7f));
     c.Paint(m, [&](float, float y) { return Mix(Hex(0xf4ead6), Hex(0xa8967a), Clamp01((y - cy + s * 0.5f) / s)); });
     Mask half = Mask::FromSdf(c.Width(), c.Height(), [&](float x, float y) {
+        // The lit wheel is wider than the dark one painted at the end, which leaves an orange band
+        // around that core.
+        if (button == 2) return SdSegment(x, y, cx, cy - s * 0.4f, cx, cy - s * 0.1f, s * 0.07f);
         float inside = body(x, y) + s * 0.05f;
         float side = button == 0 ? x - (cx - s * 0.02f) : (cx + s * 0.02f) - x;
         // The largest of the three distances is their intersection: inside the body by a margin,
@@ -164,10 +168,43 @@
     Label(c, text, label, st, s * 0.42f, cx, cy + s * 0.05f, s * 0.7f);
 }
 
+// Draws a gamepad shoulder button as a wide, low bar, so that its shape alone tells it from the
+// taller trigger.
+void BumperIcon(Canvas& c, TextRenderer& text, float cx, float cy, float s, const std::string& label)
+{
+    float hh = s * 0.22f;
+    Mask m = Mask::FromSdf(c.Width(), c.Height(), [&](float x, float y) { return SdRoundBox(x, y, cx, cy, s * 0.46f, hh, s * 0.14f); });
+    OuterGlow(c, m, s * 0.12f, Hex(0xffb347, 0.45f));
+    DropShadow(c, m, 0, s * 0.05f, s * 0.05f, Hex(0x000000, 0.7f));
+    c.Paint(m, [&](float, float y) { return Mix(Hex(0x4a525c), Hex(0x181b20), Clamp01((y - cy + hh) / (2 * hh))); });
+    Bevel(c, m, s * 0.05f, 0.35f, 0.5f);
+    TextStyle st;
+    st.face = Face::SansBold;
+    st.top = Hex(0xffffff);
+    st.bottom = Hex(0xd0d6dc);
+    Label(c, text, label, st, s * 0.32f, cx, cy, s * 0.7f);
+}
+
+// Paints an amber arrowhead left and right of the centre, and above and below it too if allWays is
+// set. base and tip are distances from the centre, and half is half the width of the base.
+void Arrowheads(Canvas& c, float cx, float cy, float base, float tip, float half, bool allWays)
+{
+    float reach = tip + 2;
+    for (int i = 0; i < (allWays ? 4 : 2); ++i)
+    {
+        // Arrows 0 and 1 point left and right, 2 and 3 up and down.
+        float d = i % 2 == 0 ? -1.0f : 1.0f;
+        std::vector<Vec2> tri = {{cx + d * base, cy - half}, {cx + d * tip, cy}, {cx + d * base, cy + half}};
+        if (i >= 2) tri = {{cx - half, cy + d * base}, {cx, cy + d * tip}, {cx + half, cy + d * base}};
+        FillShape(c, cx - reach, cy - reach, cx + reach, cy + reach, [&](float x, float y) { return SdPolygon(x, y, tri); },
+                  [](float, float) { return Hex(0xffc36b); });
+    }
+}
+
 // Draws a thumbstick: a dark base, a lighter cap raised slightly, and an arrow on each side to
-// show sideways movement. The arrows reach 1.45 r from the centre, so r must be well below half
-// the cell; Prompt passes 0.32 of it.
-void StickIcon(Canvas& c, TextRenderer& text, float cx, float cy, float r, const std::string& label)
+// show sideways movement, or on all four sides if allWays is set. The arrows reach 1.45 r from the
+// centre, so r must be well below half the cell; Prompt passes 0.32 of it.
+void StickIcon(Canvas& c, TextRenderer& text, float cx, float cy, float r, const std::string& label, bool allWays = false)
 {
     Dab(c, cx, cy, r * 1.2f, Hex(0x000000, 0.5f));
     // The box handed to FillShape is two pixels larger than the circle on each side, which leaves
@@ -178,19 +215,24 @@
     Mask top = Mask::FromSdf(c.Width(), c.Height(), [&](float x, float y) { return SdCircle(x, y, cx, cy - r * 0.06f, ir); });
     c.Paint(top, [&](float, float y) { return Mix(Hex(0x5a636e), Hex(0x2a3038), Clamp01((y - cy + ir) / (2 * ir))); });
     Bevel(c, top, r * 0.1f, 0.4f, 0.4f);
-    // d takes the values -1 and 1 and mirrors the triangle, with its base at 1.15 r and its tip at
-    // 1.45 r, inside the box of 1.6 r.
-    for (int d = -1; d <= 1; d += 2)
-        FillShape(c, cx - r * 1.6f, cy - r, cx + r * 1.6f, cy + r,
-                  [&](float x, float y) {
-                      std::vector<Vec2> tri = {{cx + d * r * 1.15f, cy - r * 0.22f}, {cx + d * r * 1.45f, cy}, {cx + d * r * 1.15f, cy + r * 0.22f}};
-                      return SdPolygon(x, y, tri);
-                  },
-                  [](float, float) { return Hex(0xffc36b); });
+    Arrowheads(c, cx, cy, r * 1.15f, r * 1.45f, r * 0.22f, allWays);
     TextStyle st;
     st.face = Face::SansBold;
     st.top = st.bottom = Hex(0xe8edf2);
     Label(c, text, label, st, r * 0.6f, cx, cy - r * 0.06f, ir * 1.5f);
+}
+
+// Draws a directional pad of full width s: a dark cross with an arrowhead on each arm.
+void DpadIcon(Canvas& c, float cx, float cy, float s)
+{
+    // Both bars go into one mask, so the bevel follows the cross and shows no seam in the middle.
+    Mask m = Mask::FromSdf(c.Width(), c.Height(), [&](float x, float y) {
+        return std::min(SdRoundBox(x, y, cx, cy, s * 0.5f, s * 0.17f, s * 0.05f), SdRoundBox(x, y, cx, cy, s * 0.17f, s * 0.5f, s * 0.05f));
+    });
+    DropShadow(c, m, 0, s * 0.05f, s * 0.05f, Hex(0x000000, 0.7f));
+    c.Paint(m, [&](float, float y) { return Mix(Hex(0x4a525c), Hex(0x181b20), Clamp01((y - cy + s * 0.5f) / s)); });
+    Bevel(c, m, s * 0.05f, 0.35f, 0.5f);
+    Arrowheads(c, cx, cy, s * 0.3f, s * 0.43f, s * 0.09f, true);
 }
 
 } // namespace
@@ -205,9 +247,14 @@
     else if (which == "A") PadButton(c, text, cx, cy, s * 0.3f, "A", Hex(0x6fe07a));
     else if (which == "B") PadButton(c, text, cx, cy, s * 0.3f, "B", Hex(0xf0685a));
     else if (which == "X") PadButton(c, text, cx, cy, s * 0.3f, "X", Hex(0x5aa9f0));
+    else if (which == "Y") PadButton(c, text, cx, cy, s * 0.3f, "Y", Hex(0xf2cc4a));
     else if (which == "START") PadButton(c, text, cx, cy, s * 0.26f, "\u2261", Hex(0xe8edf2));
+    else if (which == "LB" || which == "RB") BumperIcon(c, text, cx, cy, s * 0.8f, which);
+    else if (which == "RS") StickIcon(c, text, cx, cy, s * 0.32f, "R", true);
+    else if (which == "DPAD") DpadIcon(c, cx, cy, s * 0.7f);
     else if (which == "LMB") MouseIcon(c, cx, cy, s * 0.72f, 0);
     else if (which == "RMB") MouseIcon(c, cx, cy, s * 0.72f, 1);
+    else if (which == "MMB") MouseIcon(c, cx, cy, s * 0.72f, 2);
     else if (which == "AD")
     {
         // The two caps sit side by side with a small gap. With s = 100 their centres are 22 either
@@ -217,6 +264,8 @@
     }
     else if (which == "SPACE") Keycap(c, text, cx, cy, s * 0.44f, s * 0.2f, "Space");
     else if (which == "ESC") Keycap(c, text, cx, cy, s * 0.26f, s * 0.2f, "Esc");
+    // Any other name is taken as the legend of a keyboard key, so a pad or mouse input without a
+    // branch above would wrongly come out as a key.
     else Keycap(c, text, cx, cy, s * 0.24f, s * 0.24f, which);
 }
 
